The text benchmarks time wrapping and full-size drawing, but not the two other things that screens ask of the text interface: measuring a text and drawing it at a fraction of its size. A slowdown in `bfont_measure` or `bfont_draw_scaled` would therefore not show here. Please time measuring on both the strip and the TrueType route, for a short label as well as the 64 KB body, and time reduced TrueType drawing so that its figures compare directly with full-size drawing. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The comment at the top of the namespace says what is timed today: `bfont_take_line` and `bfont_draw`. The text interface offers more than those two. `bfont_measure` returns the width of the widest line and the total height, and `bfont_draw_scaled` draws a text at a fraction of its size. Neither is timed, so a change that made either of them slower would go unnoticed by these benchmarks.

Measuring is the simpler half. `BM_WrapText` is registered over the product of route 0 or 1 and the widths 200, 600 and 1200, so it already has a pattern for running the same call on both routes. Measuring can follow it: call `choose_route` first, skip with the same error when the font is missing, and label the run "truetype" or "strip". The interface says that the preload step measures the font before the layout exists, so measuring should not need a window, just as wrapping does not.

The size of the measured text matters more than its width. A screen probably measures short strings far more often than whole bodies, and a single 64 KB case would hide any fixed cost per call behind the scan of the characters. I therefore want two sizes, 32 characters and 65536, both cut from the start of `prose()`. The copy is made before the timed loop, so allocating it does not count.

A rate in bytes makes those two sizes comparable. With `SetBytesProcessed(state.iterations() * state.range(1))`, a run of 1,000 iterations on the 32-character label accounts for 32,000 bytes, while one iteration on the body accounts for 65,536. If the label's byte rate is much lower than the body's, the difference is the fixed cost of the call. I report the time in nanoseconds, because a label of 32 characters would be awkward to read in microseconds.

Reduced drawing needs more care, because its figure is only useful next to the full-size one. `BM_DrawTrueTypeGlyphs` opens the headless surface, loads the font, creates the target, builds 30 lines of 100 glyphs, and then calls `bfont_draw` between `gfx_target_begin` and `gfx_target_end`. The single line that would differ for scaled text is that drawing call. A second copy of everything around it could drift from the first, and then the two glyph rates would no longer describe the same page.

So I turn the body into a function template, `draw_glyph_page`, which takes the drawing call as a parameter. `BM_DrawTrueTypeGlyphs` becomes a thin wrapper that picks its colour and passes a lambda calling `bfont_draw` at (8, 8). I prefer a template to a `std::function`, because the lambda can then be inlined and adds no indirect call to the timed loop. It also keeps the early returns for a missing surface or font in one place, and the release of the target, font and window as well.

The other way would be to give the existing benchmark a second argument for the scale. That changes its registered name, since the library appends each argument to it: `BM_DrawTrueTypeGlyphs/0` would become something like `BM_DrawTrueTypeGlyphs/0/100`. Anyone comparing with saved figures by name would lose the match. A separate benchmark leaves `/0` and `/1` as they are, with argument 0 still giving white, `0xffffffffu`, and argument 1 still giving the yellow, `0xff55ffffu`.

For the scales I choose 50, 75 and 100 percent. The argument has to be an integer, so the benchmark divides it by 100: 50 gives 0.5 and 100 gives exactly 1, and all three lie in the range that `bfont_draw_scaled` accepts, above 0 and up to 1. The case at 100 may look redundant, but it is the control. It draws the same white page at the same place as `BM_DrawTrueTypeGlyphs/0`, so a gap between those two comes from the route through `bfont_draw_scaled` and not from the size of the glyphs.

The glyph count does not depend on the scale. At 50 percent the page still holds 3,000 glyphs, so the existing `glyphs/s` counter stays correct for both benchmarks. What does shrink is the area: at 0.5 each glyph covers about a quarter of the pixels. A higher rate at 50 percent is therefore expected from the fill cost alone, and a reader should compare like scales between runs rather than take the difference as a gain.

One assumption should be checked on the first run. The page contains a newline after every row, and the interface states the newline rule once, ahead of the whole group of drawing functions. `bfont_draw_scaled` most likely follows it too. If it did not, the rows would run off the right edge of the target and the scaled figure would be too good. The control at 100 percent would give this away by being suspiciously faster than `BM_DrawTrueTypeGlyphs/0`.

I leave scaled drawing on the TrueType route only. The drawing benchmark calls `bfont_init(nullptr)` without any pack resources, and the strip is part of the pack, so there is probably no strip to draw from here. Measuring does not have that limit, because `BM_WrapText` already exercises both routes. The measuring runs are also registered before the drawing ones, so they follow the wrapping runs and come before any `bfont_shutdown`.

The two descriptive comments have to follow. The one at the top of the file promises only wrapping and full-size drawing, and the one in the namespace speaks of a single drawing benchmark and says that the route must be chosen before the first line is taken. The same rule now applies to measuring. These benchmarks assert nothing, so what is worth confirming is that the old names still appear, that four measuring runs and three scaled runs join them, and that without the font the TrueType runs are skipped with an error instead of failing.

@@ -1,5 +1,6 @@
-// Text: wrapping 64 KB of prose at three widths on both routes, and drawing
-// 3,000 TrueType glyphs into a full-HD render target.
+// Text: wrapping 64 KB of prose at three widths and measuring a label and the
+// whole of it, on both routes, and drawing 3,000 TrueType glyphs into a full-HD
+// render target, at full size and scaled down.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Times bfont_take_line and bfont_draw. Both routes wrap through the same bfont_take_line, and
-// what choose_route loaded beforehand settles which one is measured, so it must run before the
-// first line is taken. The drawing benchmark needs a headless surface first, then the font, then a
-// render target, and gives them back in reverse order. When the font cannot be loaded, the
-// TrueType runs are skipped with an error.
+// Times bfont_take_line, bfont_measure, bfont_draw and bfont_draw_scaled. Both routes wrap and
+// measure through the same calls, and what choose_route loaded beforehand settles which one is
+// timed, so it must run before the first line is taken or measured. The drawing benchmarks need a
+// headless surface first, then the font, then a render target, and give them back in reverse
+// order. When the font cannot be loaded, the TrueType runs are skipped with an error.
 const char *const kFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
 // 64 KB of words of varied length, with a hyphenated word and a paragraph
@@ -73,7 +74,29 @@
 }
 BENCHMARK(BM_WrapText)->ArgsProduct({{0, 1}, {200, 600, 1200}})->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTrueTypeGlyphs(benchmark::State &state) {
+// Measures a label of 32 characters and the whole 64 KB body, so that the fixed cost of a
+// bfont_measure call shows apart from its cost per character.
+void BM_MeasureText(benchmark::State &state) {
+    const bool truetype = state.range(0) != 0;
+    if (!choose_route(truetype)) {
+        state.SkipWithError("Liberation Sans is not installed");
+        return;
+    }
+    // Cut before the loop, so that the copy is not timed.
+    const std::string text = prose().substr(0, size_t(state.range(1)));
+    for (auto _ : state) {
+        TextSize size = bfont_measure(text.c_str());
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+    state.SetLabel(truetype ? "truetype" : "strip");
+}
+BENCHMARK(BM_MeasureText)->ArgsProduct({{0, 1}, {32, 65536}})->Unit(benchmark::kNanosecond);
+
+// Times draw, which is handed the page of 3,000 glyphs once per pass and draws it into a full-HD
+// target. Every drawing benchmark goes through here, so that their glyph rates compare.
+template <typename Draw>
+void draw_glyph_page(benchmark::State &state, Draw draw) {
     if (!frame_host_headless_open(1920, 1080)) {
         state.SkipWithError("no headless surface");
         return;
@@ -83,8 +106,6 @@
         frame_host_window_close();
         return;
     }
-    // White, or a palette yellow that the renderer must modulate by.
-    const PackedRgba colour = state.range(0) ? 0xff55ffffu : 0xffffffffu;
     RenderTarget target = gfx_target_create(1920, 1080);
     // 30 lines of 100 glyphs: 3,000 glyphs over the whole target.
     std::string page;
@@ -97,7 +118,7 @@
     }
     for (auto _ : state) {
         gfx_target_begin(target);
-        bfont_draw(page.c_str(), 8, 8, colour);
+        draw(page.c_str());
         gfx_target_end();
     }
     state.counters["glyphs/s"] =
@@ -106,6 +127,23 @@
     bfont_shutdown();
     frame_host_window_close();
 }
+
+void BM_DrawTrueTypeGlyphs(benchmark::State &state) {
+    // White, or a palette yellow that the renderer must modulate by.
+    const PackedRgba colour = state.range(0) ? 0xff55ffffu : 0xffffffffu;
+    draw_glyph_page(state, [colour](const char *page) { bfont_draw(page, 8, 8, colour); });
+}
 BENCHMARK(BM_DrawTrueTypeGlyphs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The white page again through bfont_draw_scaled, the argument being the scale in percent. At 100
+// the glyphs are as large as those of BM_DrawTrueTypeGlyphs/0, so a gap between the two is the
+// cost of the scaled route itself; below 100 there are as many glyphs on fewer pixels.
+void BM_DrawScaledGlyphs(benchmark::State &state) {
+    const float scale = float(state.range(0)) / 100.0f;
+    draw_glyph_page(state, [scale](const char *page) {
+        bfont_draw_scaled(page, 8.0f, 8.0f, scale, 0xffffffffu);
+    });
+}
+BENCHMARK(BM_DrawScaledGlyphs)->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
